The long replay reads the heap only at its checkpoints. When a checkpoint falls on a flow that also triggers a save, that reading comes right after the purge, when the device table is at its smallest. Growth that builds up between saves and is released by them therefore goes unnoticed. The test should also follow the highest heap seen between checkpoints, including the moment just before a save purges. It should print that peak with the number of devices stored at the time, and hold it to the same flatness limit as the existing readings once the table is full.

The replay takes its memory figures in one place, the checkpoint at the end of the loop body. That statement comes after the block that calls `SaveDevices`, and `purged_total` is computed from how much the table shrinks across that call. If one flow meets both conditions, the save purges first and the checkpoint then reads the heap of the reduced table. Whenever `flows / CHECKPOINTS` is a multiple of `SAVE_EVERY`, this is true of every checkpoint.

Take `SAVE_EVERY` as 5000 and a checkpoint every 10000 flows. At `k` equal to 29999, `k % SAVE_EVERY` is 4999, so the save runs, and `k + 1` is 30000, so the checkpoint follows in the same iteration. The state just before the save, with all the devices that arrived since the previous one, is recorded only as a table size in `largest_table`. Its heap is never read. The comment on the final check says that the table size wobbles between purges, yet with such numbers the check only ever sees the low side of that wobble.

This matters because some growth could hide there. Suppose something accumulates while flows arrive and is released by the save. If the heap after each save stays at 4000 kB while the heap before it climbs from 6000 kB at the third checkpoint to 9000 kB later, the present check compares 4000 with 4000 + 800 + 1024 and passes. With the peak checked too, the limit for it is 6000 + 1200 + 1024, which is 8224 kB, so 9000 kB fails. A steady 6000 kB passes both before and after.

I add a small `HeapPeak` that keeps the highest heap reading and the number of devices stored at that reading. It is sampled just before `SaveDevices` and again at the checkpoint, and it starts afresh after each checkpoint. The point before the save is the right one because no device has been purged since the previous save, so the table is probably at its largest. Sampling on every flow would find the same high point at a much higher cost, since each sample asks the allocator for its figures.

Moving the checkpoint ahead of the save would be simpler, but it would exchange one blind spot for another: the reading after the purge shows whether purged devices really give their memory back. I want both figures. The process's peak resident size is no substitute either, because it never falls by itself and counts pages that the allocator merely holds, whereas the question here is what is in use.

The checkpoint's own reading also goes through the sampler, which returns the value it read. The existing `heap_kb` is therefore still a single reading at the same moment as today, and a peak can never be lower than the checkpoint it belongs to. This also covers an interval that contains no save: its peak is then simply the checkpoint's reading. The printed line keeps its present text up to the RSS figure, and the peak and its device count follow at the end, so the existing columns stay where they are.

The limit stays at a fifth more than the third checkpoint plus 1024 kB. I move the formula into `FlatLimit` so that both comparisons use the same one, and each figure is compared with its own kind: the checkpoint's heap with the third checkpoint's heap, and the peak with the third interval's peak. Comparing a peak with a reading taken after a purge would fail for the ordinary difference in table size. The failure text for the peak names its device count, which helps to tell a larger table from more memory per device.

The new check should hold for the plug-in as it stands. Once the table is full, the replay brings in new devices at a constant rate and saves at a constant interval, so the table before each save should be about the same size every time. The slack that already absorbs the wobble applies here as well. No separate test is needed, since the assertion on the peak sits beside the one it complements and runs on the same replay.

@@ -47,11 +47,35 @@
     return prefix + std::to_string(n % pool);
 }
 
+// The most heap in use among the samples taken, and the devices stored then.
+struct HeapPeak {
+    size_t heap_kb = 0;
+    size_t devices = 0;
+
+    // Reads the heap while the table holds `table` devices; returns it in kB.
+    size_t Sample(size_t table)
+    {
+        const size_t now_kb = ostrel_test::HeapInUse() / 1024;
+        if (now_kb > heap_kb) {
+            heap_kb = now_kb;
+            devices = table;
+        }
+        return now_kb;
+    }
+};
+
+// The most a heap figure may reach that was `full_kb` once the table was full.
+size_t FlatLimit(size_t full_kb)
+{
+    return full_kb + full_kb / 5 + 1024;
+}
+
 struct Checkpoint {
     size_t flows;
     size_t devices;
     size_t heap_kb;
     size_t rss_mb;
+    HeapPeak peak; // since the checkpoint before
 };
 
 class LongRunTest : public ostrel_test::HostFixture
@@ -72,6 +96,7 @@
     std::vector<Checkpoint> checkpoints;
     uint64_t purged_total = 0;
     size_t largest_table = 0;
+    HeapPeak peak;
     for (size_t k = 0; k < flows; k++) {
         size_t device = k / DRIFT + (k * 7919) % WINDOW;
         ostrel_test::FlowFields fields;
@@ -92,19 +117,24 @@
         if (k % SAVE_EVERY == SAVE_EVERY - 1) {
             size_t before = plugin.devices.size();
             largest_table = std::max(largest_table, before);
+            // A checkpoint may only ever see the table just purged.
+            peak.Sample(before);
             plugin.SaveDevices(plugin.config.path_device_cache);
             purged_total += before - plugin.devices.size();
         }
-        if ((k + 1) % (flows / CHECKPOINTS) == 0)
-            checkpoints.push_back(
-                {k + 1, plugin.devices.size(), ostrel_test::HeapInUse() / 1024, ostrel_test::ResidentMb()});
+        if ((k + 1) % (flows / CHECKPOINTS) == 0) {
+            const size_t heap_kb = peak.Sample(plugin.devices.size());
+            checkpoints.push_back({k + 1, plugin.devices.size(), heap_kb, ostrel_test::ResidentMb(), peak});
+            peak = HeapPeak();
+        }
     }
 
     std::printf("[ figures  ] %zu flows, %zu devices seen, %llu purged, largest table %zu\n", flows,
         flows / DRIFT + WINDOW, static_cast<unsigned long long>(purged_total), largest_table);
     for (const Checkpoint &c : checkpoints)
-        std::printf("[ figures  ] after %8zu flows: %5zu devices, heap %7zu kB, RSS %4zu MB\n", c.flows,
-            c.devices, c.heap_kb, c.rss_mb);
+        std::printf("[ figures  ] after %8zu flows: %5zu devices, heap %7zu kB, RSS %4zu MB, "
+                    "peak heap %7zu kB at %5zu devices\n",
+            c.flows, c.devices, c.heap_kb, c.rss_mb, c.peak.heap_kb, c.peak.devices);
 
     ASSERT_EQ(checkpoints.size(), static_cast<size_t>(CHECKPOINTS));
     // Purges keep the table to the devices seen in the last MAX_AGE seconds
@@ -112,11 +142,15 @@
     EXPECT_GT(purged_total, 0u);
     EXPECT_LE(largest_table, WINDOW + (MAX_AGE * FLOWS_PER_SECOND + SAVE_EVERY) / DRIFT);
     // From the third checkpoint on the table is full: the heap stays within
-    // a fifth of what it was then (table size wobbles between purges).
-    const size_t full = checkpoints[2].heap_kb;
-    for (size_t i = 3; i < checkpoints.size(); i++)
-        EXPECT_LE(checkpoints[i].heap_kb, full + full / 5 + 1024)
-            << "after " << checkpoints[i].flows << " flows";
+    // a fifth of what it was then (table size wobbles between purges), and
+    // so does its peak between checkpoints.
+    const Checkpoint &full = checkpoints[2];
+    for (size_t i = 3; i < checkpoints.size(); i++) {
+        const Checkpoint &c = checkpoints[i];
+        EXPECT_LE(c.heap_kb, FlatLimit(full.heap_kb)) << "after " << c.flows << " flows";
+        EXPECT_LE(c.peak.heap_kb, FlatLimit(full.peak.heap_kb))
+            << "peak with " << c.peak.devices << " devices, within " << c.flows << " flows";
+    }
 }
 
 } // namespace
